dis8080 can take labels only from a --symbols file. Someone who learns one routine's address, or sees data misread as the start of an instruction, must write a whole symbol file to say so. Add a repeatable `--label NAME=ADDR`, where ADDR is a number, usable with or without --symbols. Such labels should count like the file's own, also for --from and --to. Naming one of the file's EQU names should make it a label. Refuse a malformed value, and a name that is already a label elsewhere, whatever its case. The help and address refusals should mention the option.

Today labels reach the disassembly by one route. `Options` has an optional `symbols` path, `run` reads that file into `symbols`, and `names` points at the result or is null when no file is given. The usage text says the same: labels come from `--symbols`, and `--from` and `--to` may use a label from there.

That suits a program that asm8080 has just assembled, because the assembler writes the file. It suits an unknown ROM badly, and an unknown ROM is where a disassembler earns its keep. There the user finds out names one at a time, and each discovery means editing a file with a strict format of four upper-case hexadecimal digits, a space and the name.

Labels also do more than decorate the source. `program_source` never reads an instruction across a label and writes the bytes before it as DB, so a label is how the user tells the tool where code resumes after data. Being able to state one on the command line therefore affects which instructions come out, and not only how they are named.

Take a data byte CD at 0100H, followed at 0101H by the real instruction 21 00 24. With no label there, and with decoding arriving at 0100H, the three bytes CD 21 00 read as a CALL to 0021H, and the leftover 24 reads as INR H. With `--label DRAW=0101H` the byte at 0100H becomes DB, and DRAW starts a proper LXI H,2400H. Under the present option parsing, `--label` has no branch of its own, so this cannot be said without a file.

I want the new labels to travel the same path as the file's labels. `Formats::Symbols` can be built from a vector of `Formats::Symbol` and gives its contents back through `all()`, so I can merge both sources into one `Symbols` before `names` is taken. From there `range_of` and `program_source` receive the merged set through the pointer they already get. The alternative, a second list passed beside `names`, would need a changed signature in another header and a second lookup for `--from` and `--to`.

The address in `--label` is a number only. Allowing another label there would make the result depend on the order of the options, or would need some resolution of forward references, for little gain. It also means `parse_label` can do its work while the arguments are read, so a malformed value is refused before any file is opened. `--base`, `--from` and `--to` stay as text, and the comment above `Options` has to say which options are deferred and which are not.

`parse_label` splits at the first equals sign. A value without one, such as `DRAW`, and a value with nothing before it, such as `=0100H`, are both refused with the expected form. `DRAW=10000H` has the right form but lies above 0FFFFH, so `Tools::parse_address` should return nothing for its 16-bit result, and the message then quotes the argument and lists the number forms. I pass a null symbol pointer, so only numbers can match.

Whether asm8080 accepts the name itself is not something I check here. `program_source` is documented to throw when a label of its symbols is not a name that asm8080 takes, and the merged labels go through it like any others. A second copy of that rule would only drift from the first. The wording of that refusal should still be checked, in case it speaks of a symbol file when the name came from the command line.

Clashes need a rule. `value_of` finds a name whatever its case, so `draw` and `DRAW` have to count as one name in the merge too. If the name is already a label at the same address, the request is satisfied and nothing is added. If it is a label at another address, `with_labels` refuses and names both addresses. Letting the command line win silently would move a label that the assembler placed, and a typing slip would be hard to notice in a long source.

EQU names are different. The tool leaves them out because they may be ports, counts or RAM, which is a guess it cannot settle, but the user can. With a symbol file holding `2400 SCREEN EQU`, the operand in LXI H,2400H stays a number in the source today. With `--label SCREEN=2400H` the EQU entry is replaced by a label, so the operand can be written by name, and an address outside the written range gets its EQU line before the ORG. The replacement takes the address from the option, even when the EQU value differs, because the EQU name was never going to appear in the source.

Repeating the option adds labels, which breaks the statement above `parse_arguments` that a repeated option keeps its last value, so that comment needs an exception. Because every accepted label joins the same vector, `--label A=1 --label a=2` meets the same refusal as a clash with the file. I sort the merged vector by value and then by name, which is the order the header states for the stored symbols, rather than assume that the constructor sorts.

The refusals in `address_option` also need attention. They say that a label comes from `--symbols` or needs `--symbols`, and with only `--label` given the first would point at an option the user never used. Both now mention `--label` as well. The `--base` wording stays free of labels, since its branch is untouched.

Without `--label` the merge is skipped altogether: `symbols` is what the file gave, or is empty, and `names` is null exactly when it is today. The source written for existing command lines is therefore unchanged, and only the help and the two label hints read differently. The merge also happens before the output is opened, so a clash still leaves nothing written.

Tests should pin down the CD 21 00 24 example with and without the label, and `--from DRAW` with no symbol file, including with `--from` placed before `--label`. They should also cover a clash that differs only in case, a harmless repeat of a label at its own address, and an EQU name turned into a label. For the refusals, `DRAW`, `=0100H` and `DRAW=10000H` should each exit with status 2. Assembling the labelled source back to the same bytes is the check that matters most.

@@ -12,6 +12,7 @@
 #include "tools/files/output_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,20 +33,24 @@
 constexpr std::size_t memory_size = 0x10000;
 
 const std::string usage =
-    R"(Usage: dis8080 ROM... [--symbols FILE] [--base ADDR] [--from ADDR] [--to ADDR]
-               [-o FILE]
+    R"(Usage: dis8080 ROM... [--symbols FILE] [--label NAME=ADDR]... [--base ADDR]
+               [--from ADDR] [--to ADDR] [-o FILE]
 Writes 8080 assembler source that asm8080 assembles back to the same bytes, from an image
 (files joined in order; - reads standard input) of at most 65,536 bytes.
 
   --symbols FILE      labels for addresses, as asm8080 --symbols writes them (its EQU names
                       are left out: they may be ports, counts or RAM)
+  --label NAME=ADDR   one more label, with or without --symbols; give it again for others.
+                      An EQU name of the symbol file becomes a label this way
   --base ADDR         the address of the image's first byte (default 0)
   --from ADDR         the first address to write (default: the image's first)
   --to ADDR           the last address to write, included (default: the image's last)
   -o FILE             the source (default, or -: standard output)
   --help              this text
 
-ADDR: a number (decimal, 0x2000 or 2000H) or, for --from and --to, a label from --symbols.
+ADDR: a number (decimal, 0x2000 or 2000H) or, for --from and --to, a label from --symbols
+or --label. No instruction is read across a label: where data was taken for the start of an
+instruction, a --label at the first byte of the code after it sets that right.
 The source starts with ORG; the labels name their addresses, and a jump or call into the range
 where no label is gets one of its own (L01A2). Opcodes without a mnemonic, and an instruction
 cut off by the end or by a label, are DB. Each line's comment gives its address and bytes.
@@ -54,11 +59,13 @@
 (nothing is written). An output file appears only complete, only in place of a regular file.
 )";
 
-// The address options are kept as text and read later in run. This is because --from and --to may
-// name labels, and labels are known only once the symbol file is read.
+// --base, --from and --to are kept as text and read later in run. This is because --from and --to
+// may name labels, and labels are known only once the symbol file is read. The address in a
+// --label is always a number, so those are read at once.
 struct Options {
     std::vector<fs::path> images; // joined in order
     std::optional<fs::path> symbols;
+    std::vector<Formats::Symbol> labels; // from --label, in the order given
     std::optional<std::string> base;
     std::optional<std::string> from;
     std::optional<std::string> to;
@@ -70,7 +77,24 @@
     throw Tavrin::Exception{message};
 }
 
-// A repeated option keeps its last value, since each one overwrites the field. The value lambda
+// The label that --label NAME=ADDR asks for. The address is a number and never another label, so
+// the order of the options does not matter. Whether asm8080 takes the name is left to
+// program_source, which checks the symbol file's labels as well.
+Formats::Symbol parse_label(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        refuse("--label takes NAME=ADDR, such as DRAW=0100H, not \"" + std::string(text) + "\"");
+    }
+    const auto address = Tools::parse_address(text.substr(equals + 1), nullptr);
+    if (!address) {
+        refuse("--label needs an address from 0 to 0FFFFH after the = (" +
+               std::string(Tools::number_forms) + "), not \"" + std::string(text) + "\"");
+    }
+    return {*address, std::string(text.substr(0, equals)), true};
+}
+
+// A repeated option keeps its last value, since each one overwrites the field; only --label adds
+// to the ones before it, as the images do. The value lambda
 // takes the next word whatever it is: "--base -o" takes "-o" as the base text. An option given as
 // the last word is refused.
 Options parse_arguments(int argc, char** argv) {
@@ -86,6 +110,8 @@
         };
         if (word == "--symbols") {
             options.symbols = fs::path(value());
+        } else if (word == "--label") {
+            options.labels.push_back(parse_label(value()));
         } else if (word == "--base") {
             options.base = std::string(value());
         } else if (word == "--from") {
@@ -145,8 +171,8 @@
         refuse(std::string(option) + " takes an address from 0 to 0FFFFH (" +
                std::string(Tools::number_forms) +
                (option == "--base"   ? ""
-                : symbols != nullptr ? ", or a label from --symbols"
-                                     : "; a label needs --symbols") +
+                : symbols != nullptr ? ", or a label from --symbols or --label"
+                                     : "; a label needs --symbols or --label") +
                "), not \"" + text + "\"");
     }
     return *address;
@@ -188,6 +214,45 @@
     return {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)};
 }
 
+// Whether two names are one name, whatever their case, as Symbols::value_of looks them up.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The symbol file's symbols (none without a file) together with the labels from --label.
+Formats::Symbols with_labels(std::vector<Formats::Symbol> symbols,
+                             const std::vector<Formats::Symbol>& labels) {
+    for (const Formats::Symbol& label : labels) {
+        // Labels added in earlier rounds are searched too, so two --label options that disagree
+        // are refused just as one that disagrees with the file.
+        const auto known =
+            std::find_if(symbols.begin(), symbols.end(), [&](const Formats::Symbol& symbol) {
+                return same_name(symbol.name, label.name);
+            });
+        if (known == symbols.end()) {
+            symbols.push_back(label);
+        } else if (!known->label) {
+            // An EQU name is left out of the source because it may not be an address. Here the
+            // user says that it is one, and which.
+            *known = label;
+        } else if (known->value != label.value) {
+            refuse("--label gives " + Asm8080::hex_number(label.value, 4) + " the name " +
+                   label.name + ", but " + known->name + " is the label of " +
+                   Asm8080::hex_number(known->value, 4) + "; choose another name");
+        }
+        // Otherwise the name is a label at this very address already: there is nothing to add.
+    }
+    // The order that Symbols keeps: by value, then by name.
+    std::sort(symbols.begin(), symbols.end(),
+              [](const Formats::Symbol& a, const Formats::Symbol& b) {
+                  return a.value != b.value ? a.value < b.value : a.name < b.name;
+              });
+    return Formats::Symbols(symbols);
+}
+
 int run(const Options& options) {
     // The same-file checks come before anything is read or written. Standard output is never
     // compared.
@@ -209,6 +274,12 @@
     std::optional<Formats::Symbols> symbols;
     if (options.symbols) {
         symbols = Tools::read_symbol_file(*options.symbols);
+    }
+    // The labels from --label join the file's before anything looks a name up, so --from, --to and
+    // the source see one set of symbols.
+    if (!options.labels.empty()) {
+        symbols = with_labels(symbols ? symbols->all() : std::vector<Formats::Symbol>{},
+                              options.labels);
     }
     const Formats::Symbols* names = symbols ? &*symbols : nullptr;
     // Without --base the image starts at address 0.
